Several cases of the spoken conversion test would still pass if a thousands or decimal separator were misread, because the wrong value keeps the same singular or plural. We want cases where such a misreading changes the wording, and failure output that states the case's decimal separator.

The table is meant to show that the amount's value picks the singular or the plural whatever the separators are, but some rows cannot show it. If parsing stopped at the narrow space, "6\u202F559,57" would become 6, which is still plural. The only franc singular is "0,00", which stays 0 even if its comma is lost. Both rows with a point as decimal separator are plural, and "7.87" without its point would be 787, also plural.

What helps is amounts whose misreading crosses two, the limit given in the declaration of spokenConversion. "1\u202F000,00" converted to euros is expected as "1\u202F000,00 euros", whereas stopping at the space would leave 1 and give "euro". "1.20" is expected as "1.20 euro", whereas losing the point would leave 120 and give "euros". I add "1,000.00" for the comma as thousands separator on the euro side, and "1,97" and "1.97" for the franc singular with each decimal separator. The existing rows stay, since they still pin the repeated text and the choice of currency.

PrintTo has a related gap. For the row with "1,001.01" it prints "currency 1: 1,001.01 F, 152.60 EUR" and omits the decimal separator, although that argument decides how the amounts are read. The output should end with "decimal '.'" so that a failure can be understood without going back to the table. Both separators in use are plain Latin-1 characters, so toLatin1 on the QChar is enough.

The new rows use amounts consistent with the 6,55957 rate, so they look like real displays: 0,30 euro is 1,97 francs after rounding, and 7.87 francs is 1.20 euro. Case names are built from the currency index and the expected phrase, so each new phrase must be distinct for its index, and these are. The comment above the table should explain why these amounts were chosen, otherwise someone may later swap them for values that prove nothing.

@@ -25,7 +25,9 @@
 // SpokenCase. Without it, a failing case would be printed as raw bytes.
 void PrintTo(const SpokenCase& c, std::ostream* os)
 {
-    *os << "currency " << c.currencyIndex << ": " << c.francs << " F, " << c.euros << " EUR";
+    // The decimal separator belongs to the case: it decides how both amounts are read.
+    *os << "currency " << c.currencyIndex << ": " << c.francs << " F, " << c.euros
+        << " EUR, decimal '" << c.decimal.toLatin1() << "'";
 }
 
 class SpokenConversion : public ::testing::TestWithParam<SpokenCase> {};
@@ -42,6 +44,9 @@
 
 // The amounts 1,50 and 2,00 lie on either side of the change to the plural. "1,001.01" must be
 // read as 1001.01: taking its comma as the decimal separator would give 1.001 and the singular.
+// The other amounts are chosen alike, so that a misread separator changes the wording: a thousand
+// euros cut at the thousands separator would leave 1 and the singular, while 1,97 and 1.20 without
+// their decimal separator would be 197 and 120 and take the plural.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpokenConversion,
     ::testing::Values(SpokenCase{0, "41,00", "6,25", u',', "6,25 euros"},
@@ -50,11 +55,16 @@
                       SpokenCase{0, "9,84", "1,50", u',', "1,50 euro"},
                       SpokenCase{0, "0,50", "0,08", u',', "0,08 euro"},
                       SpokenCase{1, "0,00", "0,00", u',', "0,00 franc"},
+                      SpokenCase{1, "1,97", "0,30", u',', "1,97 franc"},
                       SpokenCase{0, "13,12", "2,00", u',', "2,00 euros"},
                       SpokenCase{0, "65,60", "10,00", u',', "10,00 euros"},
                       SpokenCase{1, "6\u202F559,57", "1\u202F000,00", u',', "6\u202F559,57 francs"},
                       SpokenCase{1, "1,001.01", "152.60", u'.', "1,001.01 francs"},
                       SpokenCase{1, "7.87", "1.20", u'.', "7.87 francs"},
+                      SpokenCase{0, "6\u202F559,57", "1\u202F000,00", u',', "1\u202F000,00 euros"},
+                      SpokenCase{0, "6,559.57", "1,000.00", u'.', "1,000.00 euros"},
+                      SpokenCase{0, "7.87", "1.20", u'.', "1.20 euro"},
+                      SpokenCase{1, "1.97", "0.30", u'.', "1.97 franc"},
                       SpokenCase{1, "6,55957", "1,00000", u',', "6,55957 francs"},
                       SpokenCase{-1, "1,00", "1,00", u',', ""}),
     [](const auto& info) {
